When a diagram group is inserted or deleted, the log does not say how much data the operation touched. A refused record is logged individually, but the number of records stored from each part of the group is missing. A delete does not report what it took out, although it clears whole diagrams. Both calls return 0 either way, so the log is the only place to look. At INFO level, please report how many records were handed in and stored per part, when an insert finishes, and what a delete that finds its group has removed.

Inserting a group returns 0 even when records are dropped, and the comment above insertAllDataByGroup says so: skipped and refused records show up just in the log. What the log gets from insertRecords today is one ERROR record per null pointer or refused key. Nothing says how many records a vector contained or how many of them the table took. Someone who finds a diagram half empty has to count error lines, and cannot tell an empty vector from one that was stored completely.

The delete is quieter still. For each distinct diagram name, deleteAllDataByGroup erases the matching inputs, outputs and properties, and afterwards it erases the module infos. Each erase by diagram name returns the number of records it removed, and the present code discards that number. This matters because the erase goes by diagram name, not by group, so records that another group stored under the same diagram go too. That is documented behaviour and I leave it alone, but a count makes it noticeable when it happens.

For the insert, the obvious design is to have insertRecords return its count, so that insertAllDataByGroup can write one summary. However, insertRecords is declared in the class header, and I want to keep this change inside the source file. Comparing table sizes before and after a pass would avoid the signature, but another thread can change the table between the two readings unless the lock is held around both. So insertRecords counts its own successes and writes one INFO record per vector. It already receives pszVectorName and pszOperation, which means the record can name the vector and carry the signature of the public operation, as its ERROR records do.

Take a vecModOutput with three records, where the second repeats the key of the first. Today the log gets a single ERROR record with that key, and the call returns 0. With the change the same ERROR record appears, followed by an INFO record that ends in "vecModOutput 共 [3] 条，已插入 [2] 条". An empty vector gives [0] and [0], which is useful in itself because it shows that the application handed in nothing. A null pointer is skipped before the insert, so it counts in the total but not among the stored records.

These per-vector records do not carry the group id, because insertRecords does not know it. I therefore add a closing record with stGroupInfo.Id at the end of insertAllDataByGroup, so a reader can attribute the four preceding records of that thread to a group. If a pass throws, the closing record is absent, which is also informative. The comment that says stGroupInfo serves the opening log record alone becomes false, so I correct it.

For the delete, I add up the three erase results across the loop and take the module info count with std::distance before the range is erased, since the iterators are no longer usable afterwards. The number of diagrams is the size of setDoneDiagrams, so that set moves out of the inner block to be readable at the end. As an example, group 7 has three module infos on diagrams A, A and B, with two inputs on A and one output on B. Today the function returns 0 without reporting any of these numbers. With the change it writes GrpId=[7], Diagram=[2], ModInfo=[3], Input=[2], Output=[1], Property=[0].

The locking needs a little care. In insertRecords the two numbers belong to the call alone, so I release the table lock before writing the summary and readers do not wait for the logger. In the delete, the input, output and property locks are already released when the closing record is written. Only the module info lock is still held, and I keep it because a comment there probably promises that it lasts to the end.

A test should pin the duplicate-key case and the shared-diagram case with exact counts, and check that the return values stay 0. A delete of an unknown group still returns early, so it must not produce a completion record. Any existing test that compares the complete list of INFO records for these two operations has to be checked, because they now write more of them.

@@ -380,12 +380,18 @@
                  nGroupId);
     return 0;
   }
+  // For the closing record. The erasing goes by diagram name, so these may include records that
+  // another group stored under the same diagram.
+  std::size_t nInputCount = 0;
+  std::size_t nOutputCount = 0;
+  std::size_t nPropCount = 0;
+  // Declared outside the block because the closing record reports its size.
+  std::set<std::string> setDoneDiagrams;
   {
     // Released in reverse order at the end of the block, before the module infos go.
     TExclusiveLock objInputLock(*m_pModInputMutex);
     TExclusiveLock objOutputLock(*m_pModOutputMutex);
     TExclusiveLock objPropLock(*m_pModPropMutex);
-    std::set<std::string> setDoneDiagrams;
     for (auto it = stRange.first; it != stRange.second; ++it) {
       const std::string& strDiagramName = (*it)->getDiagramName();
       // Several modules usually share a diagram, so each name is handled once: infos with the
@@ -393,16 +399,22 @@
       if (!setDoneDiagrams.insert(strDiagramName).second) continue;
       // Erasing by key removes every record of the diagram from that table, whatever its position
       // in the key index.
-      m_objModInputTable.get<SByDiagramName>().erase(strDiagramName);
+      nInputCount += m_objModInputTable.get<SByDiagramName>().erase(strDiagramName);
       // Output records that a value key still shares leave the table here but live on until that
       // key lets go.
-      m_objModOutputTable.get<SByDiagramName>().erase(strDiagramName);
-      m_objModPropTable.get<SByDiagramName>().erase(strDiagramName);
+      nOutputCount += m_objModOutputTable.get<SByDiagramName>().erase(strDiagramName);
+      nPropCount += m_objModPropTable.get<SByDiagramName>().erase(strDiagramName);
     }
   }
+  // Counted before the erase, which invalidates the range.
+  const auto nInfoCount = static_cast<std::size_t>(std::distance(stRange.first, stRange.second));
   // Must come last: the loop reads the diagram names out of these very records, and its iterators
   // point at them.
   rByGroupId.erase(stRange.first, stRange.second);
+  FBD_LOG_INFO(
+      "deleteAllDataByGroup(): 删除组完成 GrpId=[%d], Diagram=[%zu], ModInfo=[%zu], "
+      "Input=[%zu], Output=[%zu], Property=[%zu]",
+      nGroupId, setDoneDiagrams.size(), nInfoCount, nInputCount, nOutputCount, nPropCount);
   return 0;
 }
 
@@ -416,6 +428,7 @@
   // Needed just for its key extractor, which lets this one template name the key of any record
   // type in the log.
   const auto& rByKey = rTable.template get<SByKey>();
+  std::size_t nStored = 0;
   for (std::size_t nPos = 0; nPos < vecRecords.size(); ++nPos) {
     const boost::shared_ptr<TRecord>& ptrRecord = vecRecords[nPos];
     // Tested before the insert, because the indices read their keys through the pointer.
@@ -429,12 +442,21 @@
     if (!rTable.insert(ptrRecord).second) {
       FBD_LOG_ERROR_FOR(pszOperation, pszRefusedFormat,
                         rByKey.key_extractor()(ptrRecord).toString().c_str());
+      continue;
     }
-  }
-}
-
-// stGroupInfo serves the opening log record alone; what is stored comes from stGroupData. Skipped
-// and refused records do not change the result of 0 and show up just in the log.
+    ++nStored;
+  }
+  // Both numbers belong to this call alone, so the table need not stay locked while they are
+  // logged. Where they differ, an ERROR record above tells of each record left out.
+  objLock.unlock();
+  FBD_LOG_FOR(::log4cplus::INFO_LOG_LEVEL, pszOperation,
+              "insertAllDataByGroup(): %s 共 [%zu] 条，已插入 [%zu] 条", pszVectorName,
+              vecRecords.size(), nStored);
+}
+
+// stGroupInfo serves the opening and closing log records alone; what is stored comes from
+// stGroupData. Skipped and refused records do not change the result of 0 and show up just in the
+// log.
 int CFbdDiagDataImpl::insertAllDataByGroup(const SFbdGroupInfo& stGroupInfo,
                                            const SFbdGroupData& stGroupData) {
   FBD_LOG_INFO(
@@ -455,6 +477,8 @@
   insertRecords(*m_pModPropMutex, m_objModPropTable, stGroupData.vecModProperty, "vecModProperty",
                 "insertAllDataByGroup(): 向 m_objModPropTable 插入失败 Key=[%s]",
                 __PRETTY_FUNCTION__);
+  // The records of the four passes do not name the group; this one closes them under its id.
+  FBD_LOG_INFO("insertAllDataByGroup(): 插入组结束 Id=[%d]", stGroupInfo.Id);
   return 0;
 }
 
